Mending an audio track keeps the samples of every frame that reads better in memory until the last read is done, and writes nothing before that. A long track that was mostly unread earlier and reads well now can therefore cost hundreds of megabytes. An unwritable folder is also discovered only after all the disc reading. Mending should need little memory however many frames improve, and should stop reading as soon as the mended copy cannot be written. The earlier file must still be replaced in one step, stay untouched on failure, and have no copy left beside it.

`MendAudioTrack` gathers its results in a `std::map` called `better`, which goes from the track's frame number to a pair of its new `FrameState` and a freshly allocated vector with its samples. Nothing reaches the disk while the loop runs. Only afterwards does `ReplaceFrames` copy the earlier file, write each gathered frame into the copy and rename the copy over the file.

The memory this needs is set by how many frames improve, and nothing bounds it below the length of the track. A frame is 2,352 bytes and lasts 1/75 s, so an hour of sound is 270,000 frames. If the earlier run read none of them and this one reads them all, the map holds 635,040,000 bytes of samples, plus a map node and a separate heap block for each frame. That is also the case where mending is most worthwhile, for example when a disc is tried again in a better drive.

The second cost is time. `ReplaceFrames` is where the path is resolved, the earlier file is opened and the copy is created. A missing file or a folder without write permission therefore shows up only after the whole reading loop, and damaged discs are slow to read. The result is then `earlier` with `errnum` set, and all that reading is thrown away.

Both problems have the same cause: the samples wait for a destination that could exist much sooner. I want to create the copy when the first better frame arrives and write better frames into it as each batch is read. The batch buffer is then the only place where samples are held. What stays in memory besides the per-frame states is a list of the byte ranges already written, and adjacent ranges are merged.

The obvious version copies the whole earlier file first and then overwrites frames in the copy. I decide against it because it changes when the earlier file is read. Today its content is copied after the disc reading, so something written into the file in the meantime survives outside the mended frames. A copy taken at the first better frame would silently drop such a write when it is renamed over the file, perhaps many minutes later.

Instead, the copy starts empty and receives only the better frames, each at its `AudioTrackResult::FileOffset`. When the reading is over, the gaps between those ranges are filled from the earlier file. `CopyInKernel` already takes a source offset, a destination offset and a length, so it suits this directly, and the bytes still never pass through the program. The earlier file keeps being read at the end, and no byte is copied only to be overwritten.

A small class, `MendingCopy`, owns this state: the descriptor, the resolved target, the name of the copy and the written ranges. I prefer a class to a few local variables because the copy now exists while the `read` callback runs. If that callback throws, the destructor closes the descriptor and removes the copy. The name of the copy is stored only once `open` has succeeded, so a file that already had that name and made `O_EXCL` fail is not removed by mistake.

`Create` keeps the checks in their present order: resolve the path with `canonical`, open the file, call `fstat`, then create the copy with the file's permission bits. Opening the earlier file at that point looks redundant, since it is opened again for filling the gaps, but it reports an unreadable file when the first better frame arrives instead of after the whole reading loop. A symbolic link is still followed to its target, so the rename replaces the real file and not the link.

Filling the gaps needs care at the end of the file. If the earlier file has become shorter than the offset of a better frame, the present code copies what exists and `pwrite` extends the copy past it. I clip each gap to the file's current size, which gives the same bytes. An empty gap is skipped without calling `CopyInKernel`. A short copy reports `errno`, or `EIO` when `errno` is 0, as today.

Take a track of 100 frames in which frames 40 to 49 were `kUnread`, and suppose that 40 to 44 now read clean and lie in one batch. The present code makes five map entries, copies the whole file and issues five separate writes. The new code issues one write of 11,760 bytes at `FileOffset(40)`, then copies everything before that offset and everything from `FileOffset(45)` to the end. The file's content is the same, and the result still counts frames 45 to 49 as unread.

For the hour-long track where every frame improves, the new code holds one batch of samples at a time. All the writes are adjacent, so they merge into a single range from `FileOffset(0)` to the end of the last frame. The filling step then copies only the bytes in front of `FileOffset(0)`, which is the header.

The states can be updated in place as frames are accepted, because each frame is compared only once and a failure returns `result`, still a copy of `earlier` with only `errnum` changed. Runs of better frames within a batch go out in one write. The comparison itself stays strict: a frame that reads only as well as before is not taken. When nothing improves, no copy is ever created and the file is not opened at all, so the result is still `earlier`.

Two differences can be noticed from outside. After a failed write the reader is not called again, so a caller that counts reads sees fewer of them in that case. The `.mending-` file also stands beside the track during the reading, not just for the moment of the replacement, so a killed process is more likely to leave one behind. I accept that, because the final file is still only ever replaced by a synced, complete copy.

Tests should pin down that a mended file equals the earlier one byte for byte outside the frames taken, including the header and the tail, with better frames at the very start, at the very end and in separated runs. A folder without write permission should give the matching `errnum`, an unchanged file and no further reads after the batch with the first better frame. A reader that throws after some frames improved should leave no copy. It is also worth checking that a byte changed in a clean frame during the reading is still there afterwards.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "file_copy.h"
@@ -87,6 +89,9 @@
   return 0;
 }
 
+// True when a frame that holds `now` is better than it was when it held `before`.
+bool Better(FrameState now, FrameState before) { return Rank(now) > Rank(before); }
+
 // What each frame of a track holds, by frame, from its stretches.
 std::vector<FrameState> EachFrame(const std::vector<FrameStretch>& frames) {
   std::vector<FrameState> states;
@@ -147,6 +152,16 @@
   int fd;
 };
 
+// Copies the bytes from `at` up to `end` of the file open as `from` to the same place of the
+// file open as `to`; 0, or the errno of what failed. Nothing to copy when `end` is not past
+// `at`.
+int CopyRange(int from, int to, uint64_t at, uint64_t end) {
+  if (at >= end) return 0;
+  errno = 0;
+  if (CopyInKernel(from, at, to, at, end - at) == end - at) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // Writes `bytes` at `offset` of the file open as `fd`, going on after short writes; 0, or
 // the errno of the write that failed.
 int WriteAt(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
@@ -160,34 +175,91 @@
   return 0;
 }
 
-// Puts `frames` (the track's frame, with its samples) into a copy of the WAV file at `path`
-// made beside it, and renames the copy over it. 0, or the errno of what failed, the file
-// untouched and no copy left.
-int ReplaceFrames(const std::string& path,
-                  const std::map<uint64_t, std::pair<FrameState, std::vector<uint8_t>>>& frames) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path target = fs::canonical(path, error);
-  if (error) return error.value();
-  struct stat info {};
-  const OpenFile from(target.string());
-  if (from.fd < 0 || ::fstat(from.fd, &info) != 0) return errno;
-  const fs::path copy = target.string() + ".mending-" + std::to_string(::getpid());
-  const int to =
-      ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
-  if (to < 0) return errno;
-  const auto size = static_cast<uint64_t>(info.st_size);
-  errno = 0;
-  int failed = CopyInKernel(from.fd, 0, to, 0, size) == size ? 0 : (errno != 0 ? errno : EIO);
-  for (auto frame = frames.begin(); failed == 0 && frame != frames.end(); ++frame) {
-    failed = WriteAt(to, AudioTrackResult::FileOffset(frame->first), frame->second.second);
-  }
-  if (failed == 0 && ::fsync(to) != 0) failed = errno;
-  if (::close(to) != 0 && failed == 0) failed = errno;
-  if (failed == 0 && ::rename(copy.c_str(), target.c_str()) != 0) failed = errno;
-  if (failed != 0) fs::remove(copy, error);
-  return failed;
-}
+// The mended copy of a track's WAV file, made beside it when the first better frame comes.
+// It takes the better frames as they are read; the rest comes from the file at the end, when
+// the copy is renamed over it. Until then the file is untouched, and a copy that never took
+// its place is removed with this object.
+class MendingCopy {
+ public:
+  explicit MendingCopy(const std::string& path) : path_(path) {}
+  ~MendingCopy() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ignored;
+    if (!copy_.empty()) std::filesystem::remove(copy_, ignored);
+  }
+  MendingCopy(const MendingCopy&) = delete;
+  MendingCopy& operator=(const MendingCopy&) = delete;
+
+  // True once the copy has been made: some frame read better.
+  bool Begun() const { return fd_ >= 0; }
+
+  // Writes `samples`, those of whole frames from the track's frame `frame` on, into the
+  // copy. Frames are to come in the track's order. 0, or the errno of what failed.
+  int Put(uint64_t frame, std::span<const uint8_t> samples) {
+    if (fd_ < 0) {
+      if (const int error = Create(); error != 0) return error;
+    }
+    const uint64_t offset = AudioTrackResult::FileOffset(frame);
+    if (const int error = WriteAt(fd_, offset, samples); error != 0) return error;
+    if (!written_.empty() && written_.back().second == offset) {
+      written_.back().second += samples.size();
+    } else {
+      written_.emplace_back(offset, offset + samples.size());
+    }
+    return 0;
+  }
+
+  // Completes the copy, once begun, and renames it over the file. 0, or the errno of what
+  // failed, the file untouched.
+  int Replace() {
+    int failed = FillGaps();
+    if (failed == 0 && ::fsync(fd_) != 0) failed = errno;
+    if (::close(std::exchange(fd_, -1)) != 0 && failed == 0) failed = errno;
+    if (failed == 0 && ::rename(copy_.c_str(), target_.c_str()) != 0) failed = errno;
+    if (failed == 0) copy_.clear();
+    return failed;
+  }
+
+ private:
+  // Makes the copy, empty, with the file's permissions; 0, or the errno of what failed.
+  int Create() {
+    std::error_code error;
+    target_ = std::filesystem::canonical(path_, error).string();
+    if (error) return error.value();
+    struct stat info {};
+    // Opened here too, so that a file that cannot be read is known before the disc is.
+    const OpenFile from(target_);
+    if (from.fd < 0 || ::fstat(from.fd, &info) != 0) return errno;
+    const std::string copy = target_ + ".mending-" + std::to_string(::getpid());
+    fd_ = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+    if (fd_ < 0) return errno;
+    copy_ = copy;
+    return 0;
+  }
+
+  // Copies from the file, as it is now, all that no better frame was written over; 0, or the
+  // errno of what failed.
+  int FillGaps() {
+    struct stat info {};
+    const OpenFile from(target_);
+    if (from.fd < 0 || ::fstat(from.fd, &info) != 0) return errno;
+    const auto size = static_cast<uint64_t>(info.st_size);
+    uint64_t at = 0;
+    for (const auto& [first, end] : written_) {
+      const int error = CopyRange(from.fd, fd_, at, std::min<uint64_t>(first, size));
+      if (error != 0) return error;
+      at = end;
+    }
+    return CopyRange(from.fd, fd_, at, size);
+  }
+
+  std::string path_;
+  std::string target_;  // path_ with its links followed
+  std::string copy_;    // "" while there is no copy to remove
+  int fd_ = -1;         // the copy, open for writing
+  // The bytes of the copy that better frames fill, each from its first to past its last.
+  std::vector<std::pair<uint64_t, uint64_t>> written_;
+};
 
 }  // namespace
 
@@ -241,8 +313,10 @@
 
 AudioTrackResult MendAudioTrack(const AudioTrackResult& earlier, const AudioFrameReader& read) {
   std::vector<FrameState> states = EachFrame(earlier.frames);
-  // The frames that read better now, by the track's frame, with their samples.
-  std::map<uint64_t, std::pair<FrameState, std::vector<uint8_t>>> better;
+  AudioTrackResult result = earlier;
+  // Takes the frames that read better now batch by batch: a long track's samples are too
+  // many to hold until the last is read.
+  MendingCopy copy(earlier.path);
   std::vector<uint8_t> batch;
   std::vector<FrameState> now;
   // From the track's first frame on, as the track was read when it was written: the error
@@ -255,18 +329,23 @@
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(kFramesPerBatch, end - at));
     ReadFrames(read, at, count, batch, now);
     for (uint32_t i = 0; i < count; ++i) {
-      if (Rank(now[i]) <= Rank(states[at + i])) continue;
-      const auto samples = batch.begin() + static_cast<std::ptrdiff_t>(i * kAudioFrameBytes);
-      better[at + i] = {now[i], {samples, samples + kAudioFrameBytes}};
-    }
-  }
-  AudioTrackResult result = earlier;
-  if (better.empty()) return result;
-  if (const int error = ReplaceFrames(earlier.path, better); error != 0) {
+      // The better frames in a row from here on are written together.
+      const uint32_t first = i;
+      for (; i < count && Better(now[i], states[at + i]); ++i) states[at + i] = now[i];
+      if (i == first) continue;
+      const auto samples = std::span<const uint8_t>(batch).subspan(
+          std::size_t{first} * kAudioFrameBytes, std::size_t{i - first} * kAudioFrameBytes);
+      if (const int error = copy.Put(at + first, samples); error != 0) {
+        result.errnum = error;
+        return result;
+      }
+    }
+  }
+  if (!copy.Begun()) return result;
+  if (const int error = copy.Replace(); error != 0) {
     result.errnum = error;
     return result;
   }
-  for (const auto& [frame, taken] : better) states[frame] = taken.first;
   result.frames.clear();
   result.framesUnread = result.framesUnrepaired = 0;
   for (uint64_t frame = 0; frame < states.size(); ++frame) Tally(result, frame, states[frame]);
